The UTF-16 line test decides by byte order in four expressions spread through its loop, so it is hard to see which lines each order should produce. A failed encoding check does not say which order it was in, and a failed line comparison prints just true or false. Make each byte order's expectation readable on its own and named in both failures, with the same checks.

The test runs its body twice, with littleEndian true and then false, and picks everything from that flag. One conditional chooses the expected QStringList, two choose the order in which low and high are appended to bytes, and a fourth chooses the TextEncoding that detection must report. To learn what the big-endian run demands, a reader has to resolve each conditional separately, and a single comment explains both splits before either list appears. The failure output is weak too: the ASSERT_EQ on the encoding carries no message, and the EXPECT_EQ on the lines streams littleEndian, which prints as true or false.

The two runs differ in data, not in logic, so I want a table with one row per byte order: a name, the encoding and the expected lines. Each half of the comment then sits directly above the row it explains. The encoding in the row can also drive the byte order, which makes a separate flag unnecessary. Turning text into bytes is a job of its own, so it moves into a helper, Utf16Bytes, next to LineCase in the unnamed namespace. I considered keeping the flag and extracting just the byte loop, but the expected lines and the expected encoding would still be chosen by conditionals.

The character 上 is U+4E0A, so low is 0A and high is 4E. Today the run with littleEndian true appends 0A 4E, and the split at LF leaves x and 上 on separate lines; the other run appends 4E 0A and expects x上 followed by an empty line. With the table, Utf16Bytes gives 0A 4E for Utf16Le and 4E 0A for Utf16Be, and the rows hold the same two lists. The byte order mark goes through the same helper, so U+FEFF becomes FF FE or FE FF as before, and DetectTextEncoding gets the same input.

The helper treats any encoding other than Utf16Le as big-endian. That is enough for this table, but its comment should say that it expects one of the two UTF-16 values. I keep decoding with the encoding that DetectTextEncoding returns instead of the one in the row. The two are equal once the assertion passes, and this way the test still follows the path from detection to DecodeLine. ASSERT_EQ also stays an assertion, because comparing lines after a wrong detection would only add noise.

No expectation changes: both orders still check the detected encoding and the full list of lines, including the empty line that the second LF after 日本 produces. What differs is the failure text, where both checks now print UTF-16LE or UTF-16BE. Those are the names that TextEncodingName documents for these encodings, so a failure reads in terms the program already uses.

@@ -83,6 +83,19 @@
     QString expected;
 };
 
+// The bytes of a text in Utf16Le or Utf16Be.
+std::string Utf16Bytes(const QString& text, platform::TextEncoding encoding) {
+    const bool littleEndian = encoding == platform::TextEncoding::Utf16Le;
+    std::string bytes;
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextConversion, LinesReadInTheirFilesEncoding) {
@@ -129,28 +142,28 @@
     // The byte order mark comes first because DetectTextEncoding tells the two byte orders apart
     // by it; it must not show in the first line.
     const QString written = QChar(QChar::ByteOrderMark) + QString("abc\r\n日本\n\nx上\r\nend");
-    for (bool littleEndian : {true, false}) {
-        // Little-endian 上 is 0A 4E: the split falls inside it, x ends its line, and the 4E opening
-        // the next line is completed to 上. Big-endian it is 4E 0A, so 上 stays with x, and the CR
-        // LF after it leaves an empty line.
-        const QStringList expected = littleEndian
-                                         ? QStringList{"abc", "日本", "", "x", "上", "end"}
-                                         : QStringList{"abc", "日本", "", "x上", "", "end"};
-        std::string bytes;
-        for (QChar c : written) {
-            const char low = static_cast<char>(c.unicode() & 0xFF);
-            const char high = static_cast<char>(c.unicode() >> 8);
-            bytes += littleEndian ? low : high;
-            bytes += littleEndian ? high : low;
-        }
+    const struct {
+        const char* name;
+        platform::TextEncoding encoding;
+        QStringList expected;
+    } cases[] = {
+        // 上 is 0A 4E: the split falls inside it, x ends its line, and the 4E opening the next line
+        // is completed to 上.
+        {"UTF-16LE", platform::TextEncoding::Utf16Le,
+         QStringList{"abc", "日本", "", "x", "上", "end"}},
+        // 上 is 4E 0A, so it stays with x, and the CR LF after it leaves an empty line.
+        {"UTF-16BE", platform::TextEncoding::Utf16Be,
+         QStringList{"abc", "日本", "", "x上", "", "end"}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Utf16Bytes(written, c.encoding);
         const auto encoding = platform::DetectTextEncoding(bytes);
-        ASSERT_EQ(encoding,
-                  littleEndian ? platform::TextEncoding::Utf16Le : platform::TextEncoding::Utf16Be);
+        ASSERT_EQ(encoding, c.encoding) << c.name;
         QStringList lines;
         for (std::string_view line : platform::SplitTextLines(bytes)) {
             lines << ui::DecodeLine(line, encoding);
         }
-        EXPECT_EQ(lines, expected) << littleEndian;
+        EXPECT_EQ(lines, c.expected) << c.name;
     }
 }
 
